Turning on the director's display stats currently changes nothing in the drawn frame: the setting is stored, but drawing ignores it. While it is on, each drawn frame should show how long the frame took compared with the animation interval, on top of the scene, with late frames standing out. That makes stutter visible during play. With the setting off, drawing must stay as it is.

The director accepts setDisplayStats and keeps the value in displayStats_, but the drawing block in mainLoop never consults it. Between beginFrame and endFrame there is one step, the visit of runningScene_. Someone who turns the setting on to look for stutter therefore gets the same picture as before. Both quantities needed are already at hand in mainLoop: dt is the time the frame stands for, and animationInterval_ is the time it is meant to take.

The Renderer interface offers drawPicture and fillRect and has no text call, so printing a number would need a picture font, which the engine layer should not depend on. A bar made with fillRect needs no asset and works on any backend that implements the interface. I draw it along the bottom edge in window units with the identity transform. It has a dark track over the full window width, a filled part for the current frame and a white mark at the target interval. The full width stands for two intervals, so a frame that is on time fills half the bar and reaches the mark. The call belongs after the visit and before endFrame, so that the bar lies over the scene, including a running fade. Adding a node to the scene instead would change the tree that game code and tests inspect.

With a window 288 units wide and the default interval of 1/60 s, a dt of 1/60 s currently produces only the scene. With the setting on, it will also produce a green part 144 units wide. A dt of 0.05 s is three intervals, which would ask for 432 units, so the width is clamped to 288 and the colour turns red. The colour changes above 1.5 intervals and not above 1, because real frame times vary slightly around the target, and a bar flickering red on a steady game would tell nobody anything. A dt of 0.02 s, or 1.2 intervals, therefore stays green even though it passes the mark.

Two cases need care. setAnimationInterval accepts any double, so a zero interval would lead to a division by zero; with no positive target there is nothing to compare with, and the bar is left out. Without a view, getWinSize returns 0 × 0, and the bar is left out as well. Pausing does not hide it, because drawing sits outside the paused_ check and dt is still the frame's own time.

The setting is off by default, so the calls a renderer receives stay the same unless someone enables it. Code that already enables it will get three more fillRect calls per drawn frame, and it is worth checking that no backend draws statistics of its own from isDisplayStats. A test with a recording renderer should pin down that no extra fillRect arrives while the setting is off, that the three rectangles come after the scene's own drawing while it is on, and the widths and colours for dt values of 1/60 s and 0.05 s.

@@ -12,7 +12,39 @@
 #include "engine/platform/Renderer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The frame time bar of setDisplayStats, in window units. Its full width stands for two target
+// intervals, so a frame that is on time fills half of it.
+constexpr float kStatsBarHeight = 4.0f;
+constexpr float kStatsBarIntervals = 2.0f;
+// A frame longer than this many intervals counts as late. Not 1, because real frame times vary a
+// little around the interval.
+constexpr float kLateFrameIntervals = 1.5f;
+constexpr Color4B kStatsTrackColor{0, 0, 0, 160};
+constexpr Color4B kStatsOnTimeColor{0, 200, 0, 255};
+constexpr Color4B kStatsLateColor{220, 0, 0, 255};
+constexpr Color4B kStatsMarkColor{255, 255, 255, 255};
+
+// Draws the bar along the bottom edge of the window, with a mark at the target interval.
+void drawFrameTimeBar(Renderer& renderer, Size window, float dt, double targetInterval) {
+    // Without a target there is nothing to compare with, without a view no width to fill.
+    if (targetInterval <= 0.0 || window.width <= 0.0f) return;
+    const float intervals = static_cast<float>(dt / targetInterval);
+    const float filled = window.width * std::clamp(intervals / kStatsBarIntervals, 0.0f, 1.0f);
+    const float markX = window.width / kStatsBarIntervals;
+    const Color4B color = intervals > kLateFrameIntervals ? kStatsLateColor : kStatsOnTimeColor;
+    const AffineTransform toWindow = AffineTransform::identity();
+    renderer.fillRect(Rect(0.0f, 0.0f, window.width, kStatsBarHeight), toWindow, kStatsTrackColor, 1.0f);
+    renderer.fillRect(Rect(0.0f, 0.0f, filled, kStatsBarHeight), toWindow, color, 1.0f);
+    renderer.fillRect(Rect(markX, 0.0f, 1.0f, kStatsBarHeight), toWindow, kStatsMarkColor, 1.0f);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes freed during process exit still reach the scheduler through it.
@@ -97,6 +129,8 @@
     if (renderer_ && runningScene_) {
         renderer_->beginFrame();
         runningScene_->visit(*renderer_, AffineTransform::identity(), 1.0f);
+        // After the scene, so the bar lies on top of it, a running fade included.
+        if (displayStats_) drawFrameTimeBar(*renderer_, getWinSize(), dt, animationInterval_);
         renderer_->endFrame();
     }
     ReleasePool::current().drain();
